The shim can make a program's writes come up short, but it cannot make a write or a close fail. The error paths a program takes on a full disk therefore stay untested unless someone prepares a real full filesystem.

Let a test set SHIM_WRITE_ROOM=n, so that the program's regular files take n bytes altogether and further writes fail with ENOSPC. Let it also set SHIM_CLOSE_FULL=1, so that closing a regular file open for writing reports ENOSPC although the descriptor is released. Pipes and devices should be unaffected, and so should runs that set neither variable.

At the moment write() has one way to disturb the program: SHIM_WRITE_CAP reduces count, and the reduced count then goes to the raw system call. That exercises a retry loop after a short write, but the call still succeeds whenever the kernel accepts it. close() is similar, because after any FIFO delay it returns whatever SYS_close gives. A program that ignores ENOSPC, or that never looks at the result of close(), behaves correctly under both settings.

SHIM_WRITE_CAP cannot be stretched to cover this. It applies to each write separately, so a loop that retries eventually gets everything through, and a cap of 0 returns 0 rather than an error. A disk that fills up needs a running total: some data goes in, one write comes up short, and the next one fails. I therefore want a separate SHIM_WRITE_ROOM with a count of the bytes already taken, and the meaning of SHIM_WRITE_CAP stays as it is.

The total should grow by what the system call returns, not by what the program asked for. If the kernel takes fewer bytes than requested, or the call fails, the remaining room must reflect that. The count is a single static variable for the whole process, since several output files on one disk share its free space. It is a plain variable with no locking, so threads that write at the same moment could overrun the limit slightly. I accept that for a test shim and state it in the comment beside the variable.

With SHIM_WRITE_ROOM=10 and three writes of 8 bytes to a regular file, the present code passes all three to the kernel, which would normally return 8 each time. With the new code the first returns 8, the second returns 2, and the third returns -1 with errno set to ENOSPC. If SHIM_WRITE_CAP=4 is also set, the cap applies first, so the same requests yield 4, 4 and 2 before the next one fails. A write of zero bytes should not fail even when no room is left, so the error requires count to be above 0.

Both faults should apply to regular files only. ENOSPC is not what a pipe reader going away or a terminal would produce, and failing such descriptors would test a situation that does not occur. An fstat() with S_ISREG settles this, and close() already includes a comparable check for FIFOs. If fstat() fails because the descriptor is bad, the call goes on to the raw system call and reports its usual error.

Some filesystems report lack of space only when the file is closed, so the close side needs its own switch. SHIM_CLOSE_FULL has to examine the descriptor before SYS_close runs, because afterwards there is nothing left to examine. It should affect only files open for writing: an input file opened read-only has no pending data, and a program may reasonably ignore its close result. The access mode from fcntl() with F_GETFL makes that distinction.

The real close must still happen before the error is returned. On Linux the descriptor is normally gone even when close() fails, and a shim that kept it open would leak descriptors and reward a mistaken second close. If SYS_close itself fails, its own result and errno should reach the caller, so ENOSPC replaces only a success. For an output file with SHIM_CLOSE_FULL=1, close() returns 0 today and will return -1 with ENOSPC.

A test should pin down the sequence of 8, 2 and failure, check that the output file holds exactly 10 bytes, and check that the program exits with an error. A second test should set only SHIM_CLOSE_FULL and confirm that the program notices the failed close. The size log is written before the count is reduced, so it keeps recording what the program asked for, including the write that then fails. The header comment has to describe both variables, since that is where a test author looks for them.

@@ -6,9 +6,16 @@
  *                          or an interrupted write would (0: nothing at all);
  *   SHIM_CLOSE_LOG=path    appends the path of each descriptor closed;
  *   SHIM_FIFO_CLOSE_DELAY=ms  holds each close of a FIFO back for ms
- *                          milliseconds, after saying so on standard error.
+ *                          milliseconds, after saying so on standard error;
+ *   SHIM_WRITE_ROOM=n      lets the regular files take n bytes in all, as a
+ *                          disk about to fill would: the write that crosses n
+ *                          comes up short, and later ones fail with ENOSPC;
+ *   SHIM_CLOSE_FULL=1      fails each close of a regular file open for writing
+ *                          with ENOSPC, as a disk that reports late would (the
+ *                          descriptor is closed all the same).
  * The real work is done by the raw system calls, so nothing here recurses. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +38,29 @@
     append(log, line);
 }
 
+/* Bytes taken so far under SHIM_WRITE_ROOM. All files share the one count, as
+ * they would share a disk. It is not locked against threads. */
+static size_t room_used;
+
+static int is_regular(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+static ssize_t write_within(size_t room, int fd, const void *buf, size_t count)
+{
+    size_t left = room > room_used ? room - room_used : 0;
+    if (count > 0 && left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t taken = syscall(SYS_write, fd, buf, count < left ? count : left);
+    if (taken > 0)
+        room_used += (size_t)taken;
+    return taken;
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     if (fd > 2) {
@@ -40,6 +70,9 @@
         const char *cap = getenv("SHIM_WRITE_CAP");
         if (cap != NULL && count > strtoul(cap, NULL, 10))
             count = strtoul(cap, NULL, 10);
+        const char *room = getenv("SHIM_WRITE_ROOM");
+        if (room != NULL && is_regular(fd))
+            return write_within(strtoul(room, NULL, 10), fd, buf, count);
     }
     return syscall(SYS_write, fd, buf, count);
 }
@@ -66,5 +99,13 @@
             usleep(1000 * strtoul(delay, NULL, 10));
         }
     }
-    return syscall(SYS_close, fd);
+    /* Look at the descriptor now: once closed, it tells nothing. */
+    int full = fd > 2 && getenv("SHIM_CLOSE_FULL") != NULL && is_regular(fd)
+        && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    int result = syscall(SYS_close, fd);
+    if (result == 0 && full) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return result;
 }
